Declared SQLite column types ignore the UNSIGNED attribute. TINYINT(3) UNSIGNED and INT UNSIGNED come out as types too narrow for the upper half of their values, and BIGINT UNSIGNED is not recognised and becomes a string. An UNSIGNED column should get the type of its base name, whether integer or not, with byte, short and 32-bit integer results one size wider. Types declared without UNSIGNED must stay unchanged.

ConvertSQLiteTypeToSQLType upper-cases the declared type, takes the size off, picks a column type by the remaining name and then adjusts it by the size. Nothing in those steps deals with UNSIGNED. When the word follows a size, it probably disappears together with the size, so TINYINT(3) UNSIGNED is treated as a signed TINYINT. When there is no size, the word stays in the name. BIGINT UNSIGNED then probably matches no known name, so result keeps its initial stString and the precision becomes 255.

The word has to be found before the size is taken off, because the text after the parenthesis is lost at that point. I therefore look for it directly after UpperAscii, remember the answer in isUnsigned, erase the word and trim what is left. The name matching can then stay as it is, since it receives plain names such as BIGINT or TINYINT. Adding separate branches for each unsigned name would be longer, and it would still miss the forms with a size. Trimming happens only when the word was present, so a declaration without it reaches the matching exactly as before.

The widening belongs after the size adjustment, because the size can still turn an integer into a narrower or wider type. At that point stByte becomes stShort, stShort becomes stInteger and stInteger becomes stLong. The else-if chain matters here, because separate ifs would carry a byte all the way up to stLong. For TINYINT(3) UNSIGNED the result is probably stByte today, which cannot be relied on for a value such as 200, and it becomes stShort. For INT UNSIGNED it is probably stInteger, too small for 3000000000, and it becomes stLong. BIGINT UNSIGNED goes from stString with precision 255 to stLong with precision 0.

stLong stays stLong, since the layer has no wider integer type. An unsigned 64-bit value above the signed range therefore does not fit, but stBigDecimal would make ordinary unsigned keys decimals, which seems the worse trade. MEDIUMINT UNSIGNED also moves up to stLong although its values would fit in 32 bits; I accept that to keep one simple rule. Non-integer names benefit from the erased word but are not widened, so DECIMAL UNSIGNED becomes stBigDecimal. A declaration consisting of the word alone leaves an empty name and remains a string of precision 255.

Both the catalog and the result sets obtain their column types from this function, so they keep agreeing without further work. Callers will notice the new type for unsigned columns, which is the purpose of the change. Tests should pin TINYINT UNSIGNED with and without a size, SMALLINT UNSIGNED as stInteger, INT UNSIGNED and BIGINT UNSIGNED as stLong, and the word in lower case and in front, as in "unsigned int". They should also check that plain TINYINT and SMALLINT keep stByte and stShort.

@@ -44,12 +44,22 @@
 
 }  // namespace
 
-// Takes the size off the upper-cased name, picks a type by that name, then adjusts the result by
-// the size. "DECIMAL(10,2)" gives stBigDecimal with precision 10 and decimals 2; "TIMESTAMP(3)"
-// gives stTimestamp with decimals 3, and a plain "TIMESTAMP" gets 6.
+// Takes the word UNSIGNED and the size off the upper-cased name, picks a type by that name, then
+// adjusts the result by the size and by the word. "DECIMAL(10,2)" gives stBigDecimal with
+// precision 10 and decimals 2; "TIMESTAMP(3)" gives stTimestamp with decimals 3, and a plain
+// "TIMESTAMP" gets 6; "SMALLINT UNSIGNED" gives stInteger.
 TDbSQLType ConvertSQLiteTypeToSQLType(std::string_view typeName, int32_t& precision,
                                       int32_t& decimals) {
+  static constexpr std::string_view kUnsigned = "UNSIGNED";
   std::string type = UpperAscii(typeName);
+  // Looked for ahead of the size: in "INT(10) UNSIGNED" the word stands behind the parentheses and
+  // would be cut off together with them.
+  const size_t unsignedAt = type.find(kUnsigned);
+  const bool isUnsigned = unsignedAt != std::string::npos;
+  if (isUnsigned) {
+    type.erase(unsignedAt, kUnsigned.size());
+    type = Trim(type);
+  }
   TDbSQLType result = stString;
   precision = 0;
   decimals = 0;
@@ -125,6 +135,17 @@
     else
       result = stLong;
   }
+  // An unsigned column reaches about twice as high as a signed one of its size, so its values need
+  // the next wider type: 200 in a TINYINT UNSIGNED, 3000000000 in an INT UNSIGNED. stLong is the
+  // widest integer there is and stays.
+  if (isUnsigned) {
+    if (result == stByte)
+      result = stShort;
+    else if (result == stShort)
+      result = stInteger;
+    else if (result == stInteger)
+      result = stLong;
+  }
   if (result == stString && precision == 0) precision = 255;
   // A time or moment's text may carry a fraction of a second: its digits
   // (microseconds, what the layer's values hold, unless a size is given)
